The tests of the update dialog only download over a server that sends the installer at once. The cancel case therefore depends on the click winning a race, and it also accepts a message saying that the download finished. We want cancelling checked while a download is certainly running, with the message saying so and no installer left behind. We also want two further cases covered. A transfer that stalls must end by itself and leave nothing to install. A slow transfer that keeps sending must be verified even when it outlasts the time-out. Only the tests should change.

SetUp constructs LocalFtpServer with the folder alone, so every test in the fixture gets a server that sends at full speed. The installers are 300000 bytes, which is very little over the loopback interface. A download is therefore probably over within a few milliseconds, and no test can say anything dependable about the time while it runs.

The cancel test shows the consequence. It clicks the download button, checks that the close button is visible and clicks that button straight away. Its last expectation accepts either "cancelled" or "checksum correct", with a comment that a fast machine may finish first. A test that accepts both outcomes does not establish that cancelling works.

The second alternative does not even fit the data. The dialog in that test runs in language 2, and FillUpdateServer deliberately damages the English installer, so a completed download ends in a wrong checksum. If the message contains "wrong checksum", the present expression evaluates false || false and the test fails, although its comment calls that ending acceptable. If the message contains "cancelled", the expression is true. So the fallback never helps, and it hides what the test is meant to prove.

The remedy is to control the speed of the line. LocalFtpServer already takes a ServerPace as its second argument: Steady sends a number of bytes after each pause, and Stalling sends a first part and then nothing. The pace applies only to files ending in ".exe", so the version file and the checksum file still arrive at once and the check before the download is not slowed down.

I considered making the installer much larger instead. That would only shift the race, because the duration would still depend on the machine, and every test that downloads would pay for it. A pause on the server gives a lower bound that a faster machine cannot shorten. I also considered passing a pace from SetUp for all tests, but most of them have no use for a slow line, and those of them that download would only take longer.

So the fixture gets ServeAtPace, which replaces server_ and writes the new port into settings_.Port. The port has to be updated together with the server, because each server picks a free one and the old number would lead to a refused connection. SetUp calls the same function with an empty ServerPace, which means AtOnce, so the start of the server and its port check exist in one place.

ServeAtPace contains an ASSERT_GT, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. A server that does not start then still ends the test before any dialog is opened, and the message "the local FTP server did not start" is kept.

For the slow line I use 15000 bytes after each pause of 0.2 s. An installer of 300000 bytes needs 20 such reads, so it takes at least 4 s. In the cancel test I wait 500 ms after the download click, which gives the transfer time to begin, and then assert that the download button is still disabled. Only then does the test click the close button.

With that margin the last expectation can require "cancelled" alone. A message with "wrong checksum" still fails, and one with "checksum correct", which passes today, now fails too. I also check that the install button is hidden and that the update folder has no setup_VRK_en.exe. DownloadInstaller promises that the installer takes its own name only after a complete transfer with a matching checksum, so both checks follow from its contract.

The stalled case uses Stalling with 100000 bytes, a third of the installer. I run it in language 1, because the German installer matches its checksum and only the stall can then explain a missing install button. The download button must become enabled again without any click, the window must stay open, and the message must be present and differ from the one shown with the offer. I do not compare the failure text itself, since its wording is not something this test should fix.

The time limit of that case needs care. TimeoutSeconds bounds a stalled transfer, but the rule for slow transfers looks at three time-outs, and the client may average the speed over some seconds before it reacts. I set the time-out to 2 s and let WaitFor run for up to 30000 ms instead of its default of 20000 ms. WaitFor returns as soon as the condition holds, so the larger limit costs nothing when the dialog behaves.

The slow but steady case is the counterpart. Without it, a time-out applied to the whole download would satisfy the stalled test and still break every user on a poor connection. With TimeoutSeconds at 2 and a transfer of at least 4 s, the test looks at the dialog after 2500 ms. By then the time-out has passed, yet the download button must still be disabled, the install button hidden and setup_VRK_de.exe absent. After the end the install button must be visible and the file must be in place.

Both margins rest on the pauses of the server. In the steady case at least 1.5 s of transfer remain when the test looks, and in the cancel case at least 3.5 s. A badly overloaded machine could still overrun them, but the assertion on the disabled button would then name the broken assumption instead of letting the test pass for the wrong reason.

The cost is a few more seconds of test time and a second server start in three tests. The server of SetUp is destroyed when server_ is assigned, and root_ is untouched by the exchange, so the new server serves the same files. The cancel test rewrites the version file after the exchange but before show(), which is early enough because the server reads the file only when the dialog asks for it.

@@ -35,6 +35,11 @@
 namespace {
 
 using local_ftp::LocalFtpServer;
+using local_ftp::ServerPace;
+
+// A line on which an installer of 300000 bytes takes at least 4 s: 20 reads of 15000 bytes with a
+// pause of 0.2 s before each.
+constexpr ServerPace kSlowLine{ServerPace::Steady, 15000, 0.2};
 
 // Waits while the event loop runs, at most `ms` milliseconds.
 template <typename Done>
@@ -59,15 +64,30 @@
         if (!LocalFtpServer::Available())
             GTEST_SKIP() << "python3-pyftpdlib is not installed";
         local_ftp::FillUpdateServer(root_.path());
-        server_ = std::make_unique<LocalFtpServer>(root_.path());
-        ASSERT_GT(server_->Port(), 0) << "the local FTP server did not start";
+        ASSERT_NO_FATAL_FAILURE(ServeAtPace({}));
         settings_.Host = QStringLiteral("127.0.0.1");
-        settings_.Port = server_->Port();
         settings_.User = local_ftp::kUser;
         settings_.Password = local_ftp::kPassword;
         // Shorter than the 20 s WaitFor allows, so a request that times out is reported by the
         // dialog before the test gives up.
         settings_.TimeoutSeconds = 5;
+    }
+
+    // Starts the server, in place of the one that runs, so that it sends the installers at `pace`;
+    // the version and checksum files come at once at any pace. The port changes with the server,
+    // so a test calls this before it hands `settings_` to a dialog.
+    void ServeAtPace(const ServerPace& pace)
+    {
+        server_ = std::make_unique<LocalFtpServer>(root_.path(), pace);
+        ASSERT_GT(server_->Port(), 0) << "the local FTP server did not start";
+        settings_.Port = server_->Port();
+    }
+
+    // Whether the update folder holds an installer under its own name, which it gets only after a
+    // whole transfer with the right checksum.
+    bool InstallerStored(const QString& name) const
+    {
+        return QFile::exists(QDir(local_.path()).filePath(QStringLiteral("Update/") + name));
     }
 
     QTemporaryDir root_;
@@ -131,6 +151,8 @@
 // download the cancel button ends it and the window says so.
 TEST_F(UpdateDialogGui, ShowsTheServersTextAsTextAndCancelsADownload)
 {
+    // Slow, so that the download still runs when the cancel button is clicked.
+    ASSERT_NO_FATAL_FAILURE(ServeAtPace(kSlowLine));
     // Replaces the version file SetUp laid out; this must be finished before show() sends the
     // check to the server.
     QFile version(QDir(root_.path()).filePath(QStringLiteral("NORVICK/setup.ID")));
@@ -154,15 +176,73 @@
 
     QTest::mouseClick(download, Qt::LeftButton);
     EXPECT_TRUE(close->isVisible());
+    // Time for the transfer to begin; it is far from its end after that.
+    QTest::qWait(500);
+    ASSERT_FALSE(download->isEnabled()) << dialog.MessageText().toStdString();
     // While a download runs, the close button cancels it and leaves the window open, which the
     // visibility check below confirms.
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return download->isEnabled(); }));
     EXPECT_TRUE(dialog.isVisible());
-    // Cancelled, or (on a fast machine) done before the click arrived.
-    EXPECT_TRUE(dialog.MessageText().contains(QStringLiteral("cancelled")) ||
-                dialog.MessageText().contains(QStringLiteral("checksum correct")))
-        << dialog.MessageText().toStdString();
+    // The download was running when the click arrived, so no other ending is right.
+    EXPECT_TRUE(dialog.MessageText().contains(QStringLiteral("cancelled"))) << dialog.MessageText().toStdString();
+    EXPECT_FALSE(dialog.Control(UpdateControl::Install)->isVisible());
+    EXPECT_FALSE(InstallerStored(QStringLiteral("setup_VRK_en.exe")));
+}
+
+// A transfer that stops on the way is ended without the user: the window
+// stays, says that it failed and has nothing to install.
+TEST_F(UpdateDialogGui, AStalledDownloadEndsAndLeavesNothingToInstall)
+{
+    // A third of the installer comes, then nothing more.
+    ASSERT_NO_FATAL_FAILURE(ServeAtPace({ServerPace::Stalling, 100000, 0}));
+    settings_.TimeoutSeconds = 2;
+    // German: that installer matches its checksum, so only the stall can keep it from being
+    // offered.
+    ProgramUpdateDialog dialog(
+        QStringLiteral("3.31.06"), 33106, [] { return 1; }, [] { return true; }, {}, nullptr);
+    dialog.UseSettings(settings_);
+    dialog.UseUpdateFolder(QDir(local_.path()).filePath(QStringLiteral("Update")));
+    dialog.show();
+    auto* download = static_cast<QPushButton*>(dialog.Control(UpdateControl::Download));
+    ASSERT_TRUE(WaitFor([&] { return download->isVisible(); })) << dialog.MessageText().toStdString();
+    const QString offerText = dialog.MessageText();
+
+    QTest::mouseClick(download, Qt::LeftButton);
+    // A transfer may be given up only after several time-outs, so this waits longer than usual.
+    ASSERT_TRUE(WaitFor([&] { return download->isEnabled(); }, 30000)) << dialog.MessageText().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.MessageText().isEmpty());
+    EXPECT_NE(dialog.MessageText(), offerText);
+    EXPECT_FALSE(dialog.Control(UpdateControl::Install)->isVisible());
+    EXPECT_FALSE(InstallerStored(QStringLiteral("setup_VRK_de.exe")));
+}
+
+// The time-out bounds each wait on the server and not the whole download: a
+// slow line that keeps sending brings the installer all the same.
+TEST_F(UpdateDialogGui, ASlowDownloadMayOutlastTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeAtPace(kSlowLine));
+    settings_.TimeoutSeconds = 2;
+    ProgramUpdateDialog dialog(
+        QStringLiteral("3.31.06"), 33106, [] { return 1; }, [] { return true; }, {}, nullptr);
+    dialog.UseSettings(settings_);
+    dialog.UseUpdateFolder(QDir(local_.path()).filePath(QStringLiteral("Update")));
+    dialog.show();
+    auto* download = static_cast<QPushButton*>(dialog.Control(UpdateControl::Download));
+    auto* install = static_cast<QPushButton*>(dialog.Control(UpdateControl::Install));
+    ASSERT_TRUE(WaitFor([&] { return download->isVisible(); })) << dialog.MessageText().toStdString();
+
+    QTest::mouseClick(download, Qt::LeftButton);
+    // Past the time-out and before the earliest end: still running, with nothing to install yet.
+    QTest::qWait(2500);
+    ASSERT_FALSE(download->isEnabled()) << dialog.MessageText().toStdString();
+    EXPECT_FALSE(install->isVisible());
+    EXPECT_FALSE(InstallerStored(QStringLiteral("setup_VRK_de.exe")));
+
+    ASSERT_TRUE(WaitFor([&] { return download->isEnabled(); })) << dialog.MessageText().toStdString();
+    EXPECT_TRUE(install->isVisible()) << dialog.MessageText().toStdString();
+    EXPECT_TRUE(InstallerStored(QStringLiteral("setup_VRK_de.exe")));
 }
 
 // "Update.ini" of the data folder naming the test's server, removed again
